Some of the asynchronous search tests only behave when their checks pass. If an assertion returns early, callbacks that are still queued can use test locals that no longer exist, and a callback held at a gate may never be let go, so the run hangs or crashes instead of reporting the failed check. The test for a copy that cannot be made has the same lifetime problem with its counter. Leaving these tests early should let a held callback go and end the worker while everything its callbacks use is still alive. The existing checks should stay as they are, and leaving early should itself be tested.

The tests that share the fixture keep their `TAnswers` and their gates as locals, while `framework` is a member of the fixture. Locals go when the test body returns, and the fixture's members go after that. As long as every `ASSERT_EQ` passes, the body waits for its answers before it ends, so this order does no harm. Once one fails, the macro returns at once, and the worker may still have searches whose callbacks refer to locals that have just been destroyed.

The override test is the worst case. Its first search calls `running.Open()` and then `release.Wait()`, so the worker sits inside that callback on purpose. Suppose a later `FindAsync` returns `KErrorNoMemory`, which is 2, where the check expects `KErrorNone`, which is 0. Under the present lines the test returns with `release` still closed, the gate is destroyed with a thread waiting on it, and only then does the fixture destroy the framework. That is undefined behaviour, and in practice probably a hang, because nothing can open the gate any more.

With the new lines the same failure takes a different path. The guard is declared after `answers`, `running` and `release`, so it is destroyed before them. It opens `release`, which lets the callback return, and then resets `framework`. The destruction waits for the worker, as the destruction test already relies on when it says that the running search called back before the framework went. After that the locals can go safely, and the run reports the failed check with its actual value of 2.

The test of answers in order and the test of the first request's maps hold no callback, but they have the same lifetime problem. Both pass `answers.Callback(...)` to a framework that outlives `answers`. If the first search is queued and a following check fails, that first callback can lock a mutex in a destroyed `TAnswers`. These two tests need the guard without a gate, which is why the gate is an optional pointer that defaults to null.

I considered opening the gate and resetting the framework by hand before each return. That would mean replacing the assertion macros with explicit branches in every place, and the next check somebody adds would probably forget it. A destructor covers each way out of the body, including an exception thrown by a helper. Changing the fixture is not a good answer either, since a member of the fixture cannot be destroyed before the locals of the test body, and the fixture's support code serves other tests too.

The order inside the guard's destructor matters. If it reset the framework before opening the gate, the destruction would wait for a callback that is itself waiting for the gate, and the guard would cause the hang it is meant to prevent. Opening the gate first means that the worker may also start on a search that is still queued. This is harmless, because everything that search's callback refers to is still alive at that point.

The destruction test needs something else, because its purpose is to begin the destruction while a callback is held. A guard that opened `release` before the framework goes would defeat that. Today the test starts the `opener` thread as the last statement of the scope, and that thread waits for `destroying->gate`, sleeps for 100 milliseconds and opens `release`. Any assertion that returns before that statement, once the held search is running, destroys the framework with no thread left to open `release`, so the destruction waits for ever.

Simply starting `opener` earlier would exchange one failure for another. An early return would then destroy a joinable `std::thread`, which calls `std::terminate`, so the join would need to be guaranteed as well. I prefer to let `TDestructionObserver` own the whole arrangement: `OnFrameworkDestroyed` starts the thread, the thread sleeps for the same 100 milliseconds and opens the gate, and the observer's destructor joins it. The notification that the test already depended on becomes the only trigger, and the thread exists only once the destruction has begun.

The declarations around it already have a suitable order. `release` is declared before `destroying`, and `destroying` before the scope that holds the framework. The framework therefore goes first and triggers the thread, the observer goes next and joins it, and the gate goes last. If the framework cannot be made at all, the notification never comes, the thread is not joinable, and the destructor skips the join. The observer takes the gate by reference, which this order makes safe.

On the passing path the destruction test keeps its timing and its bounds. The release still comes 100 milliseconds after the destruction begins, and `answered` must still lie between 1 and 3: the held search, plus at most the two queued after the last override if the worker is let go too soon. The explanation of that upper bound stood beside `opener`, so I move it to the checks it explains. The comment on the loads also spoke of the callback below, which would no longer be accurate, so it now refers to the observer.

The test for the copy that cannot be made has a smaller version of the same mistake. It declares `called` after `framework`, so `called` is destroyed first. The calls are expected to return `KErrorUnimplemented`, which is 7. If one of them wrongly returned 0 and queued a search, the expectation would fail without leaving the test, and the callback might increment `called` after its lifetime had ended. Declaring the counter first fixes this, and no guard is needed because the framework is a local there.

The guard deserves a test of its own, because the other tests exercise its early path only when something else is already wrong. The new test holds one callback at a closed gate, queues a second search, and leaves an inner scope without opening the gate. That is the state a failed check leaves behind. Without the release in the guard's destructor the test could not get past the end of that scope.

What it can expect afterwards is limited by timing. The held callback must have finished, so `answered` is at least 1. The second search may be run or dropped, depending on whether the worker reaches it before the destruction stops the worker, so the upper bound is 2. An exact value would make the test unreliable. The check that `framework` is null confirms that the guard ended it inside the test body and did not leave it to the fixture. The counter lives outside the inner scope so that it can be read once the worker has gone.

There is one limit that I leave alone. A search that is accepted but never answered would still block a test in `running.Wait()`, because the gate has no time limit. That would be a defect in the finder rather than an early return from the test, and a limit generous enough for a busy machine is a separate decision. The present work concerns only what happens to the worker and to the objects its callbacks use when a test is left before its normal end.

@@ -68,12 +68,59 @@
     return param;
     }
 
-/** Opens its gate when the framework it observes begins to be destroyed. */
+/**
+Ends the framework of a fixture, and the finder's worker with it, when the test is left, by a
+failed check too. To be declared after everything the callbacks use, so that all of it is there
+until the worker is gone. A callback held at the gate, when one is given, is let go first: the
+destruction waits for it.
+*/
+class TFrameworkEnd
+    {
+    public:
+    explicit TFrameworkEnd(std::unique_ptr<OpenFramework>& aFramework, TaskGate* aHeldAt = nullptr):
+        m_framework(aFramework), m_held_at(aHeldAt)
+        {
+        }
+    TFrameworkEnd(const TFrameworkEnd&) = delete;
+    TFrameworkEnd& operator=(const TFrameworkEnd&) = delete;
+    ~TFrameworkEnd()
+        {
+        if (m_held_at)
+            m_held_at->Open();
+        m_framework.reset();
+        }
+
+    private:
+    std::unique_ptr<OpenFramework>& m_framework;
+    TaskGate* m_held_at;
+    };
+
+/**
+Opens the gate that holds a callback once the framework it observes begins to be destroyed, with
+a head start for the destruction to stop the worker. Nothing tells when it has: a worker let go
+before that runs what waits. The gate must outlive the observer.
+*/
 class TDestructionObserver: public MFrameworkObserver
     {
     public:
-    void OnFrameworkDestroyed() override { gate.Open(); }
-    TaskGate gate;
+    explicit TDestructionObserver(TaskGate& aHeldAt): m_held_at(aHeldAt) { }
+    ~TDestructionObserver()
+        {
+        if (m_opener.joinable())
+            m_opener.join();
+        }
+    void OnFrameworkDestroyed() override
+        {
+        m_opener = std::thread([this]
+            {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            m_held_at.Open();
+            });
+        }
+
+    private:
+    TaskGate& m_held_at;
+    std::thread m_opener;
     };
 
 } // namespace
@@ -81,6 +128,7 @@
 TEST_F(FrameworkFindOnTestMap, AsyncThreadsAnswersInOrderOnTheWorker)
     {
     TAnswers answers;
+    const TFrameworkEnd end(framework);
     FindParam text;
     text.text = String("Main Road");
     ASSERT_EQ(framework->FindAsync(answers.Callback(1), Layers("road"), false), KErrorNone);
@@ -103,6 +151,7 @@
     TAnswers answers;
     TaskGate running;
     TaskGate release;
+    const TFrameworkEnd end(framework, &release);
     ASSERT_EQ(framework->FindAsync([&](TObjects) { running.Open(); release.Wait(); }, Layers("road"), false), KErrorNone);
     running.Wait();
     // The road runs from pixel 64 to 192 across the middle: none of it in the left-hand strip
@@ -126,6 +175,7 @@
 TEST_F(FrameworkFindOnTestMap, AsyncThreadsSearchTheMapsOfTheFirstRequest)
     {
     TAnswers answers;
+    const TFrameworkEnd end(framework);
     const FindParam roads = Layers("road");
     ASSERT_EQ(framework->FindAsync(answers.Callback(1), roads, false), KErrorNone);
     ASSERT_EQ(framework->LoadMap(String(WriteSideRoadMap(TemporaryDirectory("find")).c_str()), nullptr, FilePolicy {}), KErrorNone);
@@ -163,11 +213,31 @@
     EXPECT_EQ(names, (std::vector<std::string> { "Main Road", "Square" }));
     }
 
+TEST_F(FrameworkFindOnTestMap, AsyncThreadsLeavingEarlyLetsTheHeldCallbackGoAndEndsTheWorker)
+    {
+    std::atomic<int> answered = 0;
+        {
+        TaskGate running;
+        TaskGate release;
+        const TFrameworkEnd end(framework, &release);
+        ASSERT_EQ(framework->FindAsync([&](TObjects) { running.Open(); release.Wait(); answered++; }, Layers("road"), false), KErrorNone);
+        running.Wait();
+        ASSERT_EQ(framework->FindAsync([&](TObjects) { answered++; }, Layers("land"), false), KErrorNone);
+        // Left as a failed check leaves a test: the gate closed, one callback held at it and one
+        // search waiting.
+        }
+    EXPECT_EQ(framework, nullptr);
+    // The held callback ended; the waiting search was dropped, or run before the worker stopped.
+    EXPECT_GE(answered, 1);
+    EXPECT_LE(answered, 2);
+    }
+
 TEST(FrameworkFindAsyncThreads, ACopyThatCannotBeMadeIsReportedAndTriedAgain)
     {
+    // Made first, so that a search queued by mistake cannot call back after it is gone.
+    std::atomic<int> called = 0;
     // The test map offers no copies for other threads.
     ViewFramework framework(64, 64);
-    std::atomic<int> called = 0;
     for (int i = 0; i < 2; i++)
         {
         EXPECT_EQ(framework.FindAsync([&](TObjects) { called++; }, FindParam(), false), KErrorUnimplemented);
@@ -190,8 +260,8 @@
         std::atomic<int> failed = 0;
         TaskGate running;
         TaskGate release;
-        auto destroying = std::make_shared<TDestructionObserver>();
-        std::thread opener;
+        // Lets the held callback go whenever the framework goes, after a failed check too.
+        auto destroying = std::make_shared<TDestructionObserver>(release);
             {
             std::unique_ptr<OpenFramework> framework = NewOpenFramework(file, KLandAndRoad);
             ASSERT_NE(framework, nullptr);
@@ -210,22 +280,14 @@
                 framework->SetLocale(i % 2 ? "de" : "en");
                 }
             // The loads end before the destruction, which would otherwise wait for them for longer
-            // than the callback below is held.
+            // than the observer leaves the callback held.
             while (loaded + failed < int(more.size()))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             EXPECT_EQ(failed, 0);
-            // Let go once the destruction has begun, with a head start for it to stop the worker.
-            // Nothing tells when it has: a worker let go before that runs what waits, which is
-            // no more than the two searches queued after the last override.
-            opener = std::thread([&]
-                {
-                destroying->gate.Wait();
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                release.Open();
-                });
             }
-        opener.join();
         // The running search called back before the framework went; of those overridden none.
+        // A worker let go before the destruction stopped it ran what waited as well, which is no
+        // more than the two searches queued after the last override.
         EXPECT_GE(answered, 1) << round;
         EXPECT_LE(answered, 3) << round;
         }
